The switching tests say little about blocks that the profile has no room for. Under `MAX=400K` they are freed one by one, but no test with such a limit resizes them or drops them by clearing their handle, and the pool's live level isn't checked after the frees. The test for earlier memory compares its shared row after a clear, but not the level of each pool. Please cover these cases, so that a figure that drifts when blocks are resized, cleared or freed shows up in a test. The checks that exist today must stay.

The test under `MAX=400K` takes 20000 blocks of 16 B from distinct lines and expects some of them in the `kNotRecorded` row. It checks the pool's sums and its live level while the blocks are held. Then it frees every block with `qk_mem_free` and checks that `live_blocks` is zero and that `profile_errors()` is empty. It doesn't look at `level.live` again at that point, so the level is pinned at 320000 on the way up but not at 0 on the way down.

A free is also the simplest way for a block to leave. A realloc has to release one block and book another while the profile's memory is already used up. A clear drops all pieces of a block-managed handle in one call. Both must take the right amount off figures that partly sit in `kNotRecorded`, and a mistake there need not show in a test that only frees.

The test for earlier memory has a related gap. After the third handle is cleared, it expects `99 for 990, made 300 for 3000` in the `kFromBefore` row. That row is one total over several pools. Two errors that cancel out between pools would leave the row as it is, and a pool level that wasn't lowered wouldn't change the row's text at all. I want to read the level of each pool there: 0 for `pools[0]`, 1010 for `pools[1]`, which is 99 blocks of 10 B and one of 20 B, and 0 for `pools[2]`.

For the missing cases I prefer two tests of their own to a longer version of the existing one. The clear needs a block-managed handle, because an ordinary handle refuses it with 5566, so the two cases can't share an ordinary pool. Separate tests also make a failure name the operation that broke. All three tests need the same 20000 blocks from distinct lines, so a small function in the anonymous namespace should take them and return them in a `std::vector`. The existing test then uses it in place of its array and loop, with the same size, alignment, file name and line numbers, so its expectations still hold.

For the realloc I resize all the blocks rather than pick one. Which blocks end up in `kNotRecorded` depends on how the tables fill, and a chosen index would rest on that. Resizing all of them is certain to include the ones without room. Going from 16 B to 32 B, the pool still holds 20000 blocks, the level goes from 320000 to 640000, and `made_blocks` goes from 20000 to 40000, because a realloc counts as a new block at its own site. Under the present lines a level that stayed at 320000 after such a resize would go unnoticed; with the new check it fails.

I don't state how many blocks are in `kNotRecorded` after the resize. The resized blocks all come from one line, and whether that site finds room is up to the tables. The sums, the level, the errors and the limit on `arena.mapped()` hold in either case. Freeing everything afterwards must bring the blocks and the level to zero.

For the clear I use a `BLOCKMGMT BLOCKFREE` handle, whose pieces are recorded one by one. Before the clear the pool has 20000 live blocks, and the `kNotRecorded` row must not be empty, otherwise the test would prove nothing. Afterwards the row's live blocks, the pool's live blocks and the level must all be 0. What the row has made must stay as it was, because a clear ends blocks without undoing that they were allocated. The `kFromBefore` row already behaves this way, keeping `made 300 for 3000` across its clear.

Nothing outside the tests has to change. The point I would check first is the level of the block-managed pool after its clear: I take it to count pieces and not whole blocks, since `PoolSums` is described as what a pool's sites have together beside its level.

@@ -24,6 +24,15 @@
 using kit::row_of;
 using kit::site_above;
 using qk::mem::profile::RowKind;
+
+// Takes 20000 blocks of 16 B, each from a line of its own: 320000 B.
+std::vector<void*> take_from_distinct_lines(const Pool& pool) {
+  std::vector<void*> blocks;
+  for (int line = 0; line < 20000; ++line) {
+    blocks.push_back(qk_mem_imalloc(pool, 16, 16, "many.c", line));
+  }
+  return blocks;
+}
 
 TEST(Profile, IsOffUnlessSwitchedOn) {
   // With QK_MEM_PROFILE unset, the pool gets no profile pool, nothing is mapped, and the data
@@ -66,6 +75,11 @@
   // Clearing the third handle drops its 100 blocks: 99 for 990.
   qk_mem_clear_handle(pools[2]);
   EXPECT_EQ("99 for 990, made 300 for 3000", held_by(row_of(RowKind::kFromBefore)));
+  // The row is a total of all pools, so each pool's own level is checked too. The second one has 99
+  // blocks of 10 B and the one of 20 B.
+  EXPECT_EQ(0U, kit::pool_of(pools[0]).level.live);
+  EXPECT_EQ(1010U, kit::pool_of(pools[1]).level.live);
+  EXPECT_EQ(0U, kit::pool_of(pools[2]).level.live);
   EXPECT_EQ("", kit::profile_errors());
 }
 
@@ -96,10 +110,7 @@
   // so some fall into kNotRecorded, yet the pool's sums count every block.
   ASSERT_EQ(0, qk_mem_profile_config("MAX=400K"));
   const Pool pool;
-  void* blocks[20000];
-  for (int i = 0; i < 20000; ++i) {
-    blocks[i] = qk_mem_imalloc(pool, 16, 16, "many.c", i);
-  }
+  const std::vector<void*> blocks = take_from_distinct_lines(pool);
   EXPECT_NE(0U, row_of(RowKind::kNotRecorded).live_blocks);
   EXPECT_EQ(20000U, kit::sums_of(pool).live_blocks);
   EXPECT_EQ(320000U, kit::pool_of(pool).level.live);
@@ -107,6 +118,43 @@
   EXPECT_GE(400U << 10, qk::mem::profile::arena.mapped());
   for (void* block : blocks) qk_mem_free(pool, block);
   EXPECT_EQ(0U, kit::sums_of(pool).live_blocks);
+  EXPECT_EQ(0U, kit::pool_of(pool).level.live);
+  EXPECT_EQ("", kit::profile_errors());
+}
+
+TEST(Profile, FollowsReallocsOfWhatDoesNotFit) {
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("MAX=400K"));
+  const Pool pool;
+  std::vector<void*> blocks = take_from_distinct_lines(pool);
+  ASSERT_NE(0U, row_of(RowKind::kNotRecorded).live_blocks);
+  // Each realloc releases 16 B and makes 32 B, wherever they are booked: still 20000 blocks, now
+  // with 640000 B, and 40000 made.
+  for (void*& block : blocks) block = qk_mem_realloc(pool, block, 32);
+  EXPECT_EQ(20000U, kit::sums_of(pool).live_blocks);
+  EXPECT_EQ(40000U, kit::sums_of(pool).made_blocks);
+  EXPECT_EQ(640000U, kit::pool_of(pool).level.live);
+  EXPECT_EQ("", kit::profile_errors());
+  EXPECT_GE(400U << 10, qk::mem::profile::arena.mapped());
+  for (void* block : blocks) qk_mem_free(pool, block);
+  EXPECT_EQ(0U, kit::sums_of(pool).live_blocks);
+  EXPECT_EQ(0U, kit::pool_of(pool).level.live);
+}
+
+TEST(Profile, DropsWhatDoesNotFitWhenItsHandleIsCleared) {
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("MAX=400K"));
+  const Pool pool("BLOCKMGMT BLOCKFREE");
+  take_from_distinct_lines(pool);
+  const auto before = row_of(RowKind::kNotRecorded);
+  ASSERT_NE(0U, before.live_blocks);
+  EXPECT_EQ(20000U, kit::sums_of(pool).live_blocks);
+  qk_mem_clear_handle(pool);
+  // The row holds nothing any more, but what it has made stays.
+  EXPECT_EQ(0U, row_of(RowKind::kNotRecorded).live_blocks);
+  EXPECT_EQ(before.made_blocks, row_of(RowKind::kNotRecorded).made_blocks);
+  EXPECT_EQ(0U, kit::sums_of(pool).live_blocks);
+  EXPECT_EQ(0U, kit::pool_of(pool).level.live);
   EXPECT_EQ("", kit::profile_errors());
 }
 
